The run report gives frame times for the run as a whole only. A long stay in a light menu scene can hide a slow play scene completely, and nothing tells which frame was the slowest. Add a list under `by_scene`, with one entry for each time a scene became active, in the same order as `scenes`. An entry gives the scene's name, first frame, number of frames, game seconds, frame time percentiles and maximum, and the number of its slowest frame. Count frames from 1, as input scripts do. The report's existing values must stay as they are.

The report has two things that never meet. `sceneNames` records which scenes became active and in what order, and `frameMs` records how long each frame took. `WriteReport` puts the first into "scenes" and folds the second into a single "frame_time_ms" object. Nothing ties a frame time to the scene that was active, so the figures describe a mixture of scenes in unknown proportions.

An example shows how badly that can mislead. Take 900 menu frames of 2 ms followed by 100 play frames of 12 ms. `Percentile` at q 0.5 picks index 500, which is 2 ms. At q 0.9 it computes 0.9 * 999 + 0.5 = 899.6 and cuts that to index 899, the last of the menu samples, so p90 is 2 ms as well. Only p99 and max show 12 ms, and that looks like a few stray spikes rather than a scene that is slow throughout.

With figures for each scene, the same run gives one entry with 2 ms everywhere and a second entry with 12 ms everywhere, 100 frames long and starting at frame 901. The whole-run object still says 2, 2, 12 and 12, because its input and its ranking rule do not change.

The obvious design is a separate list of samples for each scene, filled next to `frameMs`. I prefer not to store every sample twice. `frameMs` is already in frame order, so a scene needs only the index of its first frame, and its samples end where the next scene's begin. The list of names therefore becomes a list of `SceneStretch` records, each with a name, that index, and the game time at which the scene became active.

The delicate part is getting the index right inside the listener. The `SceneManager` contract says that a pending load takes effect at the end of a frame, so the listener usually fires inside `EngineLoop::RunFrame`, before that frame's time has been pushed. Reading `frameMs.size()` there would hand the swapping frame to the new scene. The same reading before the loop would be correct for the first load, so one rule would not serve both cases.

Raising `frames` before `RunFrame` instead of after the push settles this. During the first load the counter is 0, which is the index of the first frame. During the 900th frame it is 900, which is the index of the frame after it. The loop's limits and the report read `frames` only between frames, where its value is the same as today. The variable does have to be declared ahead of the listener, since the lambda now captures it.

This means the frame that swaps scenes counts for the scene it began in. That seems right to me, because that scene's ticks and rendering ran in it. The price is that the cost of activating the next scene lands in the maximum of the scene being left. The slowest frame's number makes this easy to recognise: it then equals the entry's last frame, which is `first_frame` plus `frames` minus 1.

I keep one entry per activation instead of merging entries by name. "scenes" already repeats a name when a scene is loaded again, and a one-to-one match between the two lists is easy to read and easy to check. Merging would also hide the case where a restart runs slower than the first attempt, which is something worth seeing.

Frame numbers are reported from 1, because input scripts define the first frame as 1. Someone who reads a slow frame's number in the report can then use it in a script without adjusting it. Internally the index stays zero-based, so the addition of one happens only where the entry is written.

The seconds of an entry are the difference between two readings of `Time::timeAsDouble()`, the clock that already fills the report's "seconds". The last entry ends at the clock's value when the report is written. As the first scene is loaded before any frame runs, the clock should still stand at 0 there, and the entries then add up to the total apart from floating point rounding. These are game seconds, so a paused stretch can show many frames and little time.

Some entries have no frames. A run with `--frames 0` reaches the report with an empty `frameMs` and one scene, and a scene activated at the end of the very last frame has nothing after it either. `std::max_element` on an empty range returns its end, which must not be turned into a frame number. In that case I report 0 for both the first and the slowest frame, which cannot be confused with a real frame when counting starts at 1. The frame times come out as zeros, as they already do for an empty run.

`Percentile` takes its vector by value and sorts it on each call, so the present report copies and sorts all samples three times. Repeating that for each scene would be wasteful, so sorting moves into a helper, `FrameTimes`, which sorts its own copy once and takes the maximum from the back. `Percentile` then expects sorted input and keeps its nearest-rank formula exactly, including the clamp to the last index. The whole run and each scene use the same helper, so both have the same four keys.

"scenes" has to remain an array of plain strings, because anything that reads the report today expects that. I start it as an explicit empty JSON array and append the names, since a key that is only ever appended to would be missing if the list were empty. The new key is set before `RunReport::FillSections`, like the other built-in ones. A module section also called "by_scene" would probably replace it, but the section names mentioned for that interface are of the kind "session" and "range", so I see no conflict.

A test can run headless with a report path and a script that moves from one scene to another. It should check that "by_scene" has as many entries as "scenes" with matching names, that their frame counts add up to "frames", and that each entry with frames starts right after the previous ones end. The slowest frame must lie within its entry's range, and the largest of the entries' maxima must equal the whole run's. A second case with `--frames 0` should give a single entry with zero frames and zeros for both frame numbers. The millisecond values themselves depend on the machine, so a test should compare them only with each other.

@@ -58,21 +58,65 @@
     return fs::current_path(ec);
 }
 
-// Takes the samples by value because sorting must not disturb the caller's list. An empty list
-// gives 0.
-double Percentile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
+// One stretch of the run under one active scene. A scene that is loaded again starts a new
+// stretch.
+struct SceneStretch {
+    std::string name;
+    // Frames begun before the scene became active, which is also the index of its first frame in
+    // the list of frame times. A frame that swaps scenes at its end belongs to the scene it began
+    // in.
+    int64_t firstFrame = 0;
+    // Game time at which the scene became active.
+    double startSeconds = 0;
+};
+
+// Expects the samples in ascending order. An empty list gives 0.
+double Percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
     // Picks the nearest rank without interpolating: ten samples at q 0.9 give 0.9 * 9 + 0.5 = 8.6,
     // cut to index 8, the ninth smallest.
-    size_t i = size_t(q * double(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+    size_t i = size_t(q * double(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Takes the samples by value because sorting must not disturb the caller's list, which is in frame
+// order. No samples (a run with --frames 0) give zeros.
+nlohmann::json FrameTimes(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {{"p50", Percentile(ms, 0.5)},
+            {"p90", Percentile(ms, 0.9)},
+            {"p99", Percentile(ms, 0.99)},
+            {"max", ms.empty() ? 0.0 : ms.back()}};
+}
+
+// The report's "by_scene": one entry for each stretch, in order. Frames are numbered from 1, as in
+// input scripts; a stretch in which no frame ran has 0 for both frame numbers.
+nlohmann::json DescribeStretches(const std::vector<SceneStretch>& stretches,
+                                 const std::vector<double>& frameMs) {
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const SceneStretch& s = stretches[i];
+        // A stretch ends where the next one begins, the last one with the run.
+        const bool last = i + 1 == stretches.size();
+        const auto from = frameMs.begin() + s.firstFrame;
+        const auto to = last ? frameMs.end() : frameMs.begin() + stretches[i + 1].firstFrame;
+        const double endSeconds = last ? Time::timeAsDouble() : stretches[i + 1].startSeconds;
+        nlohmann::json entry;
+        entry["scene"] = s.name;
+        entry["first_frame"] = from == to ? 0 : s.firstFrame + 1;
+        entry["frames"] = to - from;
+        entry["seconds"] = endSeconds - s.startSeconds;
+        entry["frame_time_ms"] = FrameTimes(std::vector<double>(from, to));
+        entry["slowest_frame"] = from == to ? 0 : std::max_element(from, to) - frameMs.begin() + 1;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // Needs an active scene, whose name it reads without a null check, so it has to run before the
 // engine shuts down.
 bool WriteReport(const std::string& path, int64_t frames, const std::vector<double>& frameMs,
-                 const std::vector<std::string>& sceneNames) {
+                 const std::vector<SceneStretch>& stretches) {
     nlohmann::json r;
     r["frames"] = frames;
     r["seconds"] = Time::timeAsDouble();
@@ -86,14 +130,14 @@
     for (Scene* s : scenes)
         live += s->objectCount();
     r["live_objects"] = live;
-    r["scenes"] = sceneNames;
+    r["scenes"] = nlohmann::json::array();
+    for (const SceneStretch& s : stretches)
+        r["scenes"].push_back(s.name);
     r["opened_urls"] = Application::openedUrls();
-    // Percentile copes with no samples, but max_element would return the end iterator, hence the
-    // separate test. A run with --frames 0 gets here with an empty list.
-    r["frame_time_ms"] = {{"p50", Percentile(frameMs, 0.5)},
-                          {"p90", Percentile(frameMs, 0.9)},
-                          {"p99", Percentile(frameMs, 0.99)},
-                          {"max", frameMs.empty() ? 0.0 : *std::max_element(frameMs.begin(), frameMs.end())}};
+    // The whole run, then each scene by itself: a long stay in a light scene hides a slow one in
+    // the figures of the whole.
+    r["frame_time_ms"] = FrameTimes(frameMs);
+    r["by_scene"] = DescribeStretches(stretches, frameMs);
     RunReport::FillSections(r);
     // A path that cannot be opened leaves the stream failed, which the return value passes on to
     // the caller.
@@ -199,12 +243,16 @@
                 scene = it->get<std::string>();
         if (scene.empty()) scene = "Start";
     }
-    // The scenes in the order they became active (the report's "scenes").
-    std::vector<std::string> sceneNames;
-    // Added before the first load so that its scene is recorded too. The listener refers to a
-    // local list, so it must be removed before this function returns.
+    // Frames begun so far. The listener below reads it in the middle of a frame.
+    int64_t frames = 0;
+    // The scenes in the order they became active (the report's "scenes" and "by_scene").
+    std::vector<SceneStretch> stretches;
+    // Added before the first load so that its scene is recorded too. The listener refers to local
+    // variables, so it must be removed before this function returns.
     const uint64_t sceneWatch = SceneManager::activeSceneChanged().Add(
-        [&sceneNames](const std::string&, Scene* next) { sceneNames.push_back(next->name()); });
+        [&stretches, &frames](const std::string&, Scene* next) {
+            stretches.push_back({next->name(), frames, Time::timeAsDouble()});
+        });
     if (!SceneManager::LoadSceneNow(scene)) {
         SceneManager::activeSceneChanged().Remove(sceneWatch);
         closePlatform();
@@ -213,7 +261,6 @@
 
     std::vector<double> frameMs;
     frameMs.reserve(o.frames > 0 ? size_t(o.frames) : 4096);
-    int64_t frames = 0;
     while (!Application::quitRequested()) {
         // Tested before the frame runs, so a limit of 0 runs none. The default of -1 means no
         // limit.
@@ -222,12 +269,14 @@
         // there instead of adding a frame.
         if (o.seconds >= 0 && Time::timeAsDouble() >= o.seconds - 1e-9) break;
         double dt = clock->NextFrame();
+        // Counted before it runs, so that a scene activated at the end of this frame starts with
+        // the next one.
+        frames++;
         // Timing starts after NextFrame, so any wait in the clock stays out of the frame times.
         auto t0 = std::chrono::steady_clock::now();
         EngineLoop::RunFrame(dt);
         frameMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        frames++;
     }
     int code = 0;
     if (RenderSystem* render = RenderSystem::current()) {
@@ -236,7 +285,7 @@
         if (render->captureFailures() > 0) code = 2;
     }
     SceneManager::activeSceneChanged().Remove(sceneWatch);
-    if (!o.reportPath.empty() && !WriteReport(o.reportPath, frames, frameMs, sceneNames)) {
+    if (!o.reportPath.empty() && !WriteReport(o.reportPath, frames, frameMs, stretches)) {
         std::fprintf(stderr, "ironhaul: cannot write the report %s\n", o.reportPath.c_str());
         code = 2;
     }
